The text helper tests stop at two-sided trimming, folding, lossy path text and the key-value reader. The declared number parsers, the comma list, quote stripping, replacement, the prefix and suffix checks, the one-sided trims, the blank check, case-insensitive equality, the general lossy conversion, the content lines and the single-line key-value split have no checks of their own. A wrong bound or a lost character there would go unnoticed. Please cover these helpers as their header describes them, including the 32-bit limits and refused number texts, and keep the existing checks intact.

The first line of this test file states its scope: Unicode trimming, ASCII folding, lossy path text and the line reader. The header `core/text.hpp` promises more than that. It also declares `parse_unsigned_32`, `parse_signed_32`, `split_comma_list`, `strip_double_quotes`, `replace_all`, `starts_with` and `ends_with`, each with a small contract. The existing expectations say nothing direct about these functions, so a regression in one of them would only show through whatever code happens to call it.

Some gaps sit right beside existing checks. The trim loop compares only `trim(c.input)` with `c.expected`, although `trim_start`, `trim_end` and `is_blank` follow the same rules. The lossy loop compares `path_to_text` and `is_valid_utf8`, but not `to_valid_utf8_lossy`, which takes bytes directly rather than a filesystem path. In these two places I want to reuse the tables, because their expected values already fit the other functions. Separate tables would repeat the same byte sequences and could drift apart.

For trimming, I compose the two one-sided functions in both orders and expect the result of the full trim. That alone is too weak: if `trim_start` wrongly trimmed both ends, the composition would still give the right text. I therefore add one direct check per side. `trim_start` on a space, a no-break space, `v` and a space must give `v` followed by the space, and `trim_end` on the mirrored input must keep the leading space. `is_blank` must agree with `c.expected.empty()`, since the header defines it as an empty trim result.

In the folding test, `ascii_iequals` deserves more than one matching pair. A tempting implementation compares bytes with the bit 0x20 masked out, and that would also equate `@` with the backtick, because they are 0x40 and 0x60. The new check expects false for that pair. It also expects false for the UTF-8 forms of Ä and ä, whose second bytes are 84 and A4 and so differ by the same bit. A text that is merely a prefix of the other must not count as equal either.

The line reader test already checks the finished map and `split_lines`. What it leaves open is which step drops a line that has no `=`. By the header, `content_lines` keeps such a line, because it is neither empty nor a comment, and `split_key_value` is the function that returns false for it. I pin both halves: `content_lines` on the existing input must still contain `noequals`, and `split_key_value` must refuse that same text. For `a b = c=d` the split must give the key `a b` and the value `c=d`, so only the first `=` divides and both parts are trimmed.

The number parsers are the most valuable addition, since range errors are easy to make and quiet when they happen. The header allows 4294967295 as the largest unsigned value. At present no expectation fails if `parse_unsigned_32("4294967296")` wraps to 0. With the new test, that input must give an empty optional, while `+4294967295` must give `UINT32_MAX`, which also covers the optional plus sign.

The signed parser has an asymmetric range, so I check both ends. `-2147483648` must be read as `INT32_MIN`, and `-2147483649` must be refused. An implementation that parses the magnitude into a signed 32-bit integer and then negates it would fail on the first of these. On the positive side, `+2147483647` is accepted and `2147483648` is refused. The constants come from `<cstdint>`, which the header already includes, so this file needs no new include.

A shared loop handles texts that neither parser may accept: the empty text, a sign without digits, two signs, white space on either side, a trailing letter and `0x1`. The text `-1` stays outside the loop because the parsers rightly disagree about it: the signed one returns -1 and the unsigned one returns nothing. I use `has_value()` for refusals, so a failed check cannot be confused with a parsed zero.

The remaining helpers fit in one test about keeping inner text. `split_comma_list` gets a piece that consists only of a no-break space, which must disappear just like an empty piece, while the inner space of `b c` survives. For `strip_double_quotes`, the text `""a"b"` must become `a"b`: the quotes at the ends go although they do not pair, and the one in the middle stays. A text of two quotes must become empty.

For `replace_all`, the replacement `--` contains the searched `-`. Turning `a-b-` into `a--b--` shows that inserted text is not searched again. I deliberately avoid overlapping matches such as `aa` in `aaa`, because the header does not say how they are resolved and a test should not invent a rule. The prefix and suffix functions get a pattern longer than the text, plus `.PDF` against `.pdf`, because the header offers `ascii_iends_with` for matching without regard to case.

Three comments need attention as well. The opening line should name the wider scope, the introduction should no longer say that the last test covers the key-value reader, and the remark that one table serves both functions must now speak of three. All the existing expectations stay as they are. The new ones rest on the header's contracts, so I expect them to hold without any change to the implementation, though running the suite still has to confirm that.

@@ -1,4 +1,4 @@
-// Unicode trimming, ASCII folding, lossy path text and the line reader.
+// Unicode trimming, ASCII folding, lossy text, the line reader, number parsing and small helpers.
 #include "core/text.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,8 @@
 
 // Checks the text helpers on raw bytes, so that each expectation names the exact UTF-8 sequence
 // that must go, stay or be replaced. Trimming and folding leave damaged bytes alone, while the
-// path conversion replaces them. The last test covers the key-value reader and the line splitting.
+// path conversion replaces them. The later tests cover the line reader, the number parsers and the
+// small list, quote, replacement and affix helpers.
 TEST(TextTest, TrimRemovesEveryUnicodeWhiteSpaceAndNothingElse) {
   struct Case {
     const char* name;
@@ -33,7 +34,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(trim(c.input), c.expected);
+    // The one-sided trims must arrive at the same text in either order.
+    EXPECT_EQ(trim_end(trim_start(c.input)), c.expected);
+    EXPECT_EQ(trim_start(trim_end(c.input)), c.expected);
+    EXPECT_EQ(is_blank(c.input), c.expected.empty());
   }
+  // Each one-sided trim leaves the white space at the other end alone.
+  EXPECT_EQ(trim_start(" \xC2\xA0v "), "v ");
+  EXPECT_EQ(trim_end(" v\xC2\xA0 "), " v");
 }
 
 TEST(TextTest, AsciiFoldingTouchesOnlyAsciiLetters) {
@@ -43,6 +51,11 @@
   // The suffix is longer than the text, which must give false rather than a comparison starting
   // before the text.
   EXPECT_FALSE(ascii_iends_with("pdf", ".pdf"));
+  EXPECT_TRUE(ascii_iequals("Report.PDF", "rEPORT.pdf"));
+  EXPECT_FALSE(ascii_iequals("pdf", "pdfx"));
+  // '@' and '`' differ by the same bit as 'A' and 'a', but they are no letters.
+  EXPECT_FALSE(ascii_iequals("@", "`"));
+  EXPECT_FALSE(ascii_iequals("\xC3\x84", "\xC3\xA4"));  // Ä and ä stay apart
 }
 
 TEST(TextTest, LossyConversionReplacesOnlyIllFormedSequences) {
@@ -66,8 +79,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(path_to_text(std::filesystem::path(c.input)), c.expected);
-    // A text is valid exactly when the conversion left it unchanged, so one table serves both
-    // functions.
+    EXPECT_EQ(to_valid_utf8_lossy(c.input), c.expected);
+    // A text is valid exactly when the conversion left it unchanged, so one table serves all
+    // three functions.
     EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected);
   }
 }
@@ -93,6 +107,50 @@
   // A lone carriage return ends no line, and the final newline adds no empty third one.
   EXPECT_EQ(split_lines("a\r\nb\rc\n").size(), 2u);
   EXPECT_EQ(split_lines("a\r\nb\rc\n")[1], "b\rc");
+  // A line without "=" is still a content line; the key-value split is what refuses it.
+  const std::vector<std::string_view> content = {
+      "key = value", "noequals", "=empty key", "a=b=c", "key=later", "last=no newline"};
+  EXPECT_EQ(content_lines(input), content);
+  KeyValueLine pair;
+  EXPECT_FALSE(split_key_value("noequals", pair));
+  ASSERT_TRUE(split_key_value("a b = c=d", pair));
+  EXPECT_EQ(pair.key, "a b");
+  EXPECT_EQ(pair.value, "c=d");
+}
+
+TEST(TextTest, NumberParsersRefuseOtherTextAndValuesOutOfRange) {
+  // The last value in range is read and the next one is refused, so that no result can wrap.
+  EXPECT_EQ(parse_unsigned_32("+4294967295"), UINT32_MAX);
+  EXPECT_FALSE(parse_unsigned_32("4294967296").has_value());
+  EXPECT_EQ(parse_signed_32("+2147483647"), INT32_MAX);
+  EXPECT_FALSE(parse_signed_32("2147483648").has_value());
+  EXPECT_EQ(parse_signed_32("-2147483648"), INT32_MIN);
+  EXPECT_FALSE(parse_signed_32("-2147483649").has_value());
+  // Only the signed parser takes a minus sign.
+  EXPECT_EQ(parse_signed_32("-1"), -1);
+  EXPECT_FALSE(parse_unsigned_32("-1").has_value());
+  for (const char* refused : {"", "+", "-", "+-1", " 1", "1 ", "1x", "0x1"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(parse_unsigned_32(refused).has_value());
+    EXPECT_FALSE(parse_signed_32(refused).has_value());
+  }
+}
+
+TEST(TextTest, ListQuoteAndAffixHelpersKeepInnerText) {
+  // A piece that is blank after the Unicode trim is dropped like an empty one.
+  const std::vector<std::string> pieces = {"a", "b c"};
+  EXPECT_EQ(split_comma_list(" a,,\xC2\xA0,b c\xE3\x80\x80,"), pieces);
+  EXPECT_TRUE(split_comma_list(" , ").empty());
+  // Quotes at the ends need not pair, and one between other characters stays.
+  EXPECT_EQ(strip_double_quotes("\"\"a\"b\""), "a\"b");
+  EXPECT_EQ(strip_double_quotes("\"\""), "");
+  // The replacement contains the searched text and must not be searched again.
+  EXPECT_EQ(replace_all("a-b-", "-", "--"), "a--b--");
+  EXPECT_TRUE(starts_with("a.pdf", "a."));
+  EXPECT_FALSE(starts_with("a", "a."));
+  EXPECT_TRUE(ends_with("a.pdf", ".pdf"));
+  EXPECT_FALSE(ends_with("pdf", ".pdf"));
+  EXPECT_FALSE(ends_with("a.PDF", ".pdf"));
 }
 
 }  // namespace
